When a kit gains or loses a few files, the entries behind the change sit at slightly different positions in the present record. The first such lookup then copies every recorded path into a map. Entries displaced by a few positions should be found without that cost, with the same answers.

EarlierEntries::find tries exactly one position in the present record, the one it is asked about. If the path there differs, it fills byPath_ from all of present_->entries, and since the map's key is a std::u16string, each path is copied. That suits a rerun of the same kit, where positions agree. With a kit that has one more or one fewer file, the paths behind that point still follow each other in the same order, but each is off by one, so the first lookup past it pays for the whole map.

I want find to remember how far the last found entry was displaced, in shift_, and to search outwards from position + shift_ by up to kNearby positions either way before it builds the map. Giving byPath_ string views as keys would save the copies but would still hash the whole record, whereas neighbouring entries nearly always share the same displacement. Once the map exists it answers directly, so the nearby search runs only while byPath_ is empty. A match at the same position sets shift_ back to 0, which matters if a caller starts again from the front.

Take a record of 1000 entries and a kit with one new file at position 3. The path asked for at position 4 stands at 3 in the record. Today that lookup copies 1000 paths. With the search, step 1 finds it at 3, and the path asked for at position 5 is then found at 4 on step 0. If 30 files are dropped in one block, the next entry lies beyond the 16 positions of kNearby, and the map is built as it is now.

The displacement can be negative, so shift_ relies on size_t wrapping around, and the comparison with entries.size() rejects any position before the start. A path that is absent from the record still needs the map to prove it, so a new file that is itself looked up gains nothing. Every match compares the full path, so answers stay the same as long as a record names each path once, which is probably so but worth checking in the record's decoder. A test should pin down the entries found after an insertion, after a removal and after a move of more than 16 positions, plus a path that is absent.

@@ -124,11 +124,23 @@
  public:
   explicit EarlierEntries(const InstallationRecord* present) : present_(present) {}
   const RecordEntry* find(size_t position, const std::u16string& path) {
-    // The same position is tried first; the path map is built on the first miss and reused
-    // afterwards.
+    // The same position is tried first, then those around where the last entry found suggests; the
+    // path map is built when both miss and replaces the search nearby afterwards.
     if (present_ == nullptr) return nullptr;
-    if (position < present_->entries.size() && present_->entries[position].path == path)
+    if (position < present_->entries.size() && present_->entries[position].path == path) {
+      shift_ = 0;
       return &present_->entries[position];
+    }
+    if (byPath_.empty()) {
+      // A position before the first entry wraps around and fails the comparison with the size.
+      const size_t expected = position + shift_;
+      for (size_t step = 0; step <= kNearby; ++step)
+        for (const size_t at : {expected + step, expected - step})
+          if (at < present_->entries.size() && present_->entries[at].path == path) {
+            shift_ = at - position;
+            return &present_->entries[at];
+          }
+    }
     if (byPath_.empty())
       for (const RecordEntry& entry : present_->entries) byPath_[entry.path] = &entry;
     const auto found = byPath_.find(path);
@@ -137,6 +149,9 @@
 
  private:
   const InstallationRecord* present_;
+  // A file added to or dropped from the kit moves the entries behind it by one position.
+  static constexpr size_t kNearby = 16;
+  size_t shift_ = 0;  // the last found entry's position less the one asked for, modulo size_t
   std::unordered_map<std::u16string, const RecordEntry*> byPath_;
 };
 
